When the download reads a step's rows from the network edition, a fetch that fails partway is treated as the end of the rows. The rows read so far then pass for the whole table, and a failure on the first fetch looks like a unit with no records. A download must not go on from an incomplete read, because the rows it returns replace local cards. Any such failure should stop the download with a database error. When the engine refuses the read statement itself, the message should also name the network table. A lost connection or storage failure keeps its own message.

ReadNetworkStep runs the step's select and walks it with `while (query.next())`, appending one entry to `r.rows` per row, and returns `r` as soon as the loop ends. The trouble is in what ends the loop. `QSqlQuery::next()` returns false after the last row, but it also returns false when the driver fails to fetch a row, and then the only trace is in `lastError()`. Nothing reads `lastError()` between the loop and `return r`, so both cases leave the function in the same way.

Suppose a unit has 500 rows in the network table and the engine fails while fetching row 301. Today `next()` returns false, `n` stands at 300, `r.rows` holds 300 entries, and the function returns normally. If the failure comes on the first fetch, `r.rows` is empty, exactly as for a unit with nothing in that table. The header of this module says that the local rows are replaced once every network row has been read, so a short list here would most likely cost the local unit the rows that were never fetched, with no message at all. With the new check, both inputs end in a `db::DbError` before `r` is returned.

The check belongs directly after the loop, because that is the one point where the end of the rows and a failed fetch can be told apart. CheckReadToEnd reads `query.lastError()` and returns at once when it is not valid, which is the state after an ordinary last row. An empty table and a complete read therefore both pass. Calling it on every turn of the loop would gain nothing, since a successful `next()` has nothing to report.

For the error type I use `db::DbError::ofEngine` and not a Refusal. A Refusal in this function says that a received value does not fit, and here no value was received. `ofEngine` takes the engine, its code, its text and the statement, all of which are at hand: `net.engine()`, `nativeErrorCode()`, `databaseText()` and `select.text`. The failure is then classified by the same layer that classifies a failed `exec`, and callers already have to expect `db::DbError` from the download.

The second gap is the wording when `net.exec` itself throws. The error passes through as the layer made it, so for a refused statement the operator gets the layer's general sentence, with nothing to say that the network side failed or which table was being read. RunNetworkSelect catches the error and rethrows it through `withHead`, with ReadFailedText as the head. For a table named T the sentence becomes 读取网络版数据表T失败, and the engine's text remains as the detail. CheckReadToEnd uses the same head, so a refused statement reads alike whether it fails at the start or during the fetch.

`withHead` is the right tool because, by its declaration, the head stands only above a statement's failure. A lost server, a lock wait or a damaged file keeps the sentence the layer has for it, which tells the operator more than a table name would. The consequence is that a damaged SQLite file found in the middle of a read stops the download without naming the table. I accept that, because stopping is what protects the data. Building the message by hand would name the table there too, but it would hide the real cause.

RunNetworkSelect is a small function of its own because the `QSqlQuery` has to outlive the `try`. Returning it from inside the `try` keeps the declaration in ReadNetworkStep a single line and avoids declaring an empty query to assign later. Reading the error needs the `QSqlError` header, which comes from the Qt SQL module the file already uses. The values, their order and the budget counts of a successful read do not change.

A test should pin down that a fetch failing after some rows throws `db::DbError` and leaves the local unit's cards as they were. A SQLite network file with a damaged page beyond the first rows is probably the simplest way to provoke it, though it has to be checked that the failure comes during the fetch and not in an earlier check of the tables. A second case should make the engine refuse the select and expect the table's name in `sentence()`. A third should confirm that a unit with no network rows still downloads without an error.

@@ -1,6 +1,7 @@
 #include "networkexchange/logic/NetworkDownload.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "core/data/AssetKinds.h"
@@ -102,6 +103,34 @@
     throw Refusal(ReceivedRowText(r.step->networkTable, {r.step->networkTable, row})
                       + u"%1不是有效的数值：%2"_s.arg(b.network, text.left(40)),
                   b.network);
+}
+
+// "读取网络版数据表<table>失败": the head above a refused read of a step's network rows.
+QString ReadFailedText(const NetworkStep &s)
+{
+    return u"读取网络版数据表"_s + s.networkTable + u"失败"_s;
+}
+
+// Runs a step's network statement; a statement the engine refuses is told with the table read.
+QSqlQuery RunNetworkSelect(const db::Database &net, const NetworkStep &s, const SqlCondition &select)
+{
+    try {
+        return net.exec(select.text, select.params);
+    } catch (const db::DbError &e) {
+        throw e.withHead(ReadFailedText(s));
+    }
+}
+
+// QSqlQuery::next() is false after the last row and at a row the engine failed to fetch alike.
+// Throws for the second, so that the rows read before the failure never pass for the whole table.
+void CheckReadToEnd(const db::Database &net, const NetworkStep &s, const SqlCondition &select,
+                    const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    throw db::DbError::ofEngine(net.engine(), error.nativeErrorCode(), error.databaseText(), select.text)
+        .withHead(ReadFailedText(s));
 }
 
 // Reads a step's network rows into local rows, every value counted by the budget and checked as a
@@ -154,7 +183,7 @@
     const SqlCondition select = NetworkSelect(net, s, read, request.server.id);
     if (shown && !s.disposals)
         *shown = ListQuery{select.text, select.params};
-    QSqlQuery query = net.exec(select.text, select.params);
+    QSqlQuery query = RunNetworkSelect(net, s, select);
     qint64 n = 0;
     while (query.next()) {
         ++n;
@@ -206,6 +235,8 @@
         budget.addBytesProduced(qint64(values.size()) * qint64(sizeof(QVariant)));
         r.rows << values;
     }
+    // the local rows are replaced by these: a read broken off must not stand for the unit's rows
+    CheckReadToEnd(net, s, select, query);
     return r;
 }
 
